The start-up benchmark prints a median time for each of the three programs and the ratios of those medians, but not how far the runs scatter, so a steady result and a noisy one look alike. The medians may also come from different rounds, so a machine that changes speed midway can distort a ratio. After the present result lines, which stay as they are, the output should show each program's spread of times and the ratios taken within each round, with their spread. The programs should also take turns at going first in a round.

The benchmark ends by computing `orvanta`, `baseline` and `controls`, each as the `Median` of one program's `times`, and prints those three numbers and their ratios. Everything else the runs say about the machine is lost in the result. The ratio is what a reader acts on, and nothing beside it says how much trust it deserves.

There are two separate weaknesses here. The first is that scatter is invisible. The second is that a ratio of medians ignores how the measurements are arranged: the loop starts the programs one after another inside each round, so that all meet the same machine, but the median of one program can come from a different round than the median of another. The care taken in the loop is thrown away at the division.

A first example shows the scatter. Suppose nine rounds in which `baseline` always takes 50 ms. If `orvanta` takes 100 ms every time, the ratio prints as 2.00. If `orvanta` instead takes 60, 70, 80 and so on up to 140 ms, its median is still 100 and the ratio is still 2.00. With the spread printed, the second case shows a minimum of 60.0, quartiles of 75.0 and 125.0 and a maximum of 140.0, while the first shows 100.0 four times. The ratios within the rounds have quartiles of 1.50 and 2.50 in the noisy case and of 2.00 in the steady one.

A second example shows the mixing of rounds. Let `orvanta` always cost twice what `baseline` costs, and let the machine drop to half speed in the fifth of nine rounds, after `orvanta` has run and before `baseline` has. Then `orvanta` has five times of 100 ms and four of 200, and `baseline` has four of 50 and five of 100. Both medians are 100, so the present output gives a ratio of 1.00, which is plainly wrong. Taken round by round, eight ratios are 2.00 and one is 1.00, so their median is 2.00, and the minimum of 1.00 points to the one disturbed round.

I therefore want the ratio computed inside each round first and summarised afterwards. `RoundRatios` divides the two programs' times at the same index and hands the results to `SpreadOf`, which serves the raw times as well. One summary for both kinds of numbers keeps the meaning of a quartile the same on every new line of output.

For the quartiles I take the medians of the lower and the upper half, leaving out the middle value of an odd count. That lets me reuse `Median` as it stands. The alternative is a general quantile function with interpolation, with `Median` expressed through it, but that could change the rounding of the medians already printed and brings a choice of interpolation rule that nobody needs here. A standard deviation would be a poor fit, because one slow start can dominate it, and the benchmark already prefers medians.

`SpreadOf` needs at least two values, or its halves are empty and `Median` would index into nothing. The usage comment promises at least 9 runs of each program, so each half holds at least four values. I state the requirement on the function instead of adding a branch for a case that does not arise.

The pairing rests on `times` having one entry per measured round, in round order, for every program. The code that records a time is further down the same loop, so I still have to check that it appends once per program in each measured round and that a failed start does not leave a gap. I write this expectation down beside the `times` member, because `RoundRatios` now depends on it.

The order within a round matters more once ratios are taken there. At present the inner loop walks `programs` from front to back every time, so `orvanta` always goes first and `controls` always last. Any effect of the place in the round, such as a machine that is steadily slowing down, then pushes every round's ratio the same way, and no median can remove that. Starting each round one program further on spreads the places out: across any three consecutive rounds, each program is first once, second once and third once.

I consider reversing the order in alternate rounds instead, since that cancels a steady drift neatly. However, it makes the last program of one round the first of the next, so `orvanta` and `controls` would regularly start right after themselves with their own code still in the processor's caches, while `baseline` in the middle never would. Rotation never puts a program directly after itself, so I prefer it. With the default of 11 runs the three places cannot come out exactly equal, but they differ by at most one, which is good enough for a median.

The unmeasured round at index -1 still starts every program once. Its offset is `round + 1`, which is 0, so it keeps the order of the array and the conversion to `std::size_t` never sees a negative number. In the first measured round, `baseline` goes first, then `controls`, then `orvanta`. Anyone following the log on standard error will notice that order, which is why the header comment mentions it.

The two existing `startup` lines keep their text, values and order, because a script may well read them. The new lines come after them and begin with `spread` or `rounds`, and the ratio on a `rounds` line is called `median_ratio`, so that a search for `ratio=` preceded by a space does not pick it up by accident. The three pairs are the same three that the `startup` lines already compare.

As for checks, `SpreadOf` deserves one odd and one even count. The values 60 to 140 in steps of 10 should give quartiles of 75 and 125, and without the 140 they should give 75 and 115. The mid-round slowdown above is the case to pin for `RoundRatios`, with a median of 2.00 where the medians alone give 1.00. For the order, it is enough to confirm that four successive rounds begin with `orvanta`, `baseline`, `controls` and `orvanta` again, and that every round still starts all three.

@@ -4,6 +4,11 @@
 // server and a session bus: it runs an Xvfb and a dbus-daemon of its own when they are installed.
 // Without Xvfb all run on Qt's offscreen platform, where no window is mapped, and the time runs to
 // the program's first wait for events.
+//
+// Prints the median time of each and the ratios of those medians ("startup"), how far the times
+// of each scatter ("spread"), and the ratios taken within each round ("rounds"), which a machine
+// that changes speed between rounds does not disturb. Each round starts one program further on
+// than the round before, so none always goes first.
 //
 //   bench_startup [runs [program baseline controls]]   (runs of each, at least 9; default 11)
 
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +41,25 @@
     std::sort(paValues.begin(), paValues.end());
     const std::size_t middle = paValues.size() / 2;
     return paValues.size() % 2 ? paValues[middle] : (paValues[middle - 1] + paValues[middle]) / 2;
+}
+
+// How far a set of values scatters.
+struct Spread {
+    double least;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double greatest;
+};
+
+// Requires: at least two values. The quartiles are the medians of the lower and the upper half;
+// the middle one of an odd count is in neither.
+Spread SpreadOf(std::vector<double> paValues) {
+    std::sort(paValues.begin(), paValues.end());
+    const auto half = static_cast<std::ptrdiff_t>(paValues.size() / 2);
+    const std::vector<double> lower(paValues.begin(), paValues.begin() + half);
+    const std::vector<double> upper(paValues.end() - half, paValues.end());
+    return {paValues.front(), Median(lower), Median(paValues), Median(upper), paValues.back()};
 }
 
 // On the offscreen platform: waits until the program's main thread first sleeps in poll, which it
@@ -60,8 +86,33 @@
 struct Program {
     const char *name;
     std::string path;
-    std::vector<double> times;
+    std::vector<double> times; // in milliseconds, one for each measured round, in their order
 };
+
+// The ratios of paProgram's time to paReference's, each taken within one round: the two starts
+// lie close together, so both met the machine at much the same speed.
+Spread RoundRatios(const Program &paProgram, const Program &paReference) {
+    std::vector<double> ratios;
+    ratios.reserve(paProgram.times.size());
+    for (std::size_t round = 0; round < paProgram.times.size(); ++round)
+        ratios.push_back(paProgram.times[round] / paReference.times[round]);
+    return SpreadOf(ratios);
+}
+
+void PrintSpread(const Program &paProgram) {
+    const Spread spread = SpreadOf(paProgram.times);
+    std::printf("spread program=%s min_ms=%.1f q1_ms=%.1f q3_ms=%.1f max_ms=%.1f\n",
+                paProgram.name, spread.least, spread.lowerQuartile, spread.upperQuartile,
+                spread.greatest);
+}
+
+void PrintRoundRatios(const Program &paProgram, const Program &paReference) {
+    const Spread ratios = RoundRatios(paProgram, paReference);
+    std::printf("rounds program=%s reference=%s median_ratio=%.2f min=%.2f q1=%.2f q3=%.2f "
+                "max=%.2f\n",
+                paProgram.name, paReference.name, ratios.median, ratios.least,
+                ratios.lowerQuartile, ratios.upperQuartile, ratios.greatest);
+}
 
 } // namespace
 
@@ -91,7 +142,11 @@
 
     // One unmeasured start of each first, so all find their files in the page cache.
     for (int round = -1; round < runs; ++round) {
-        for (Program &program : programs) {
+        // Each round begins one program further on, so a place in the round favours none; unlike
+        // turning the order round, this never starts a program straight after itself.
+        const std::size_t first = static_cast<std::size_t>(round + 1) % std::size(programs);
+        for (std::size_t place = 0; place < std::size(programs); ++place) {
+            Program &program = programs[(first + place) % std::size(programs)];
             if (onX)
                 server.Drain();
             const Clock::time_point start = Clock::now();
@@ -113,6 +168,7 @@
         }
     }
 
+    // The median of one program may come from another round than that of the next.
     const double orvanta = Median(programs[0].times);
     const double baseline = Median(programs[1].times);
     const double controls = Median(programs[2].times);
@@ -121,5 +177,11 @@
     // What the window's kinds of controls alone cost, and the program against them.
     std::printf("startup controls_ms=%.1f baseline_ms=%.1f ratio=%.2f orvanta_to_controls=%.2f\n",
                 controls, baseline, controls / baseline, orvanta / controls);
+    // How much to trust those: the scatter of the times, and the same ratios round by round.
+    for (const Program &program : programs)
+        PrintSpread(program);
+    PrintRoundRatios(programs[0], programs[1]);
+    PrintRoundRatios(programs[2], programs[1]);
+    PrintRoundRatios(programs[0], programs[2]);
     return 0;
 }
